Sending a line to the customer display has no time limit today. If the serial port stops moving bytes without reporting an error, the write or the wait for the bytes to leave blocks for as long as the port stays stuck, and the sale waits with it. A stuck display should count as a failed one: the send should give up about two seconds after the line should have gone out, and report the usual write failure with a timeout as the detail. A long text at a low baud rate must still get the time it needs.

Open currently clears O_NONBLOCK after tcgetattr, so the later write and tcdrain calls are blocking. Transmit retries after EINTR and reports other errors, but neither call has a deadline. A port that fails loudly is handled well. A port that accepts the descriptor and then simply stops draining is not, because no errno ever arrives to end the wait. That can happen when output is suspended on the terminal, and probably also with a USB serial adapter that has hung.

This matters because both the cashier window and the sale desk call Send, and the class promises that a failing display does not stop a sale. A call that never returns breaks that promise more thoroughly than an error does. A missing display produces a reason, while a stuck one produces nothing at all.

The descriptor is already opened with O_NONBLOCK, so the simplest course is to leave it that way and do the waiting in Transmit. Calling poll in front of a blocking write would not be enough: poll only says that there is some room, and a blocking terminal write can still sleep until the last byte is accepted. A non-blocking write takes what fits or returns EAGAIN, and poll with POLLOUT then waits for the remaining time. A helper thread or an alarm signal would also limit the wait, but either is much heavier than this needs.

A fixed limit would be wrong for slow lines, so I derive the deadline from the payload. With 8N1 each byte costs ten bits, which gives size times 10000 divided by the baud rate in milliseconds, and I add an allowance of 2000 ms. An 11-byte line at 9600 baud needs 11 ms by integer division, so it may take 2011 ms. A 4800-byte text at 1200 baud needs 40000 ms and gets 42000 ms, so the slow case is not cut off. The division is safe because baud_ is set when Open succeeds and SpeedOf has refused 0 by then. I use steady_clock so that a change of the wall clock cannot stretch or shorten the limit.

The wait for draining needs its own treatment, since tcdrain has no timeout. I read the output queue with TIOCOUTQ and sleep 5 ms between readings until it is empty or the deadline passes. After that tcdrain still runs, because it covers the last bytes in the hardware and keeps its present error reporting. If the TIOCOUTQ request itself fails, the loop ends and tcdrain decides the outcome as it does now. The empty send that the cashier window makes skips the write loop and gets the plain 2000 ms allowance.

Giving up has a trap of its own. Closing a serial port can wait for output that is still queued, so returning a reason and letting the descriptor close could bring back a long pause. The stalled path therefore calls tcflush with TCOFLUSH first. It then returns 客显写入失败 with the system's reason for ETIMEDOUT, so callers probably need no new handling.

Take the 11-byte line on a port whose output is suspended. Under the present lines write sleeps until output resumes, which may be never. Under the new lines write returns EAGAIN, WaitWritable returns false when the 2011 ms are used up, and Transmit returns the failure. On a healthy port the same line is accepted at once, the queue empties in about 11 ms, and the result is the empty reason as before. A poll error counts as ready, so the next write reports a real fault, and the deadline still ends repeated EAGAIN results.

A test can pin this down with a pseudo-terminal. It sends one line, suspends output with tcflow and TCOOFF on the slave side, and sends again. The second call should return false within a few seconds with a reason that starts with 客显写入失败. After output is resumed, another send should succeed, which shows that the stall leaves nothing behind. The existing cases for sent bytes and baud rates should hold unchanged, because short lines fit into the terminal's buffer immediately.

@@ -8,10 +8,13 @@
 #include "platform/customer_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -69,6 +72,30 @@
     return "，" + advice + "（详细信息：" + std::strerror(error) + "）";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Added to the time the bytes themselves need on the line before the port counts as stalled.
+constexpr std::chrono::milliseconds kStallAllowance{2000};
+
+// Waits until the port may take more bytes; false when the deadline passes first. A poll error
+// counts as ready, since the next write reports a real fault.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, static_cast<int>(left.count())) != 0;
+}
+
+// The reason for a stalled port. What is still queued is discarded first, because closing a
+// serial port can wait for it.
+std::string Stalled(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    return "客显写入失败" + SystemReason(ETIMEDOUT);
+}
+
 }  // namespace
 
 std::string DisplayLine(std::string_view totalCaption) {
@@ -164,12 +191,8 @@
         }
         return "客显端口设置失败：" + path.string() + SystemReason(errno);
     }
-    int flags = ::fcntl(fd.Get(), F_GETFL);
-    // Blocking is restored after the open so that write and tcdrain wait instead of failing with
-    // EAGAIN.
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return "客显端口设置失败：" + path.string() + SystemReason(errno);
-    }
+    // The descriptor stays non-blocking: Transmit does its own waiting, so that a stalled port
+    // cannot hold a write forever.
     // Raw bytes, 8 data bits, no parity, one stop bit, no flow control: the
     // display has no handshake lines to wait for.
     ::cfmakeraw(&settings);
@@ -191,11 +214,21 @@
 }
 
 std::string CustomerDisplay::Transmit(std::string_view bytes) {
+    // Ten bits per byte on the line: start bit, eight data bits, stop bit.
+    const std::chrono::milliseconds lineTime(bytes.size() * 10 * 1000 /
+                                             static_cast<std::size_t>(baud_));
+    const Clock::time_point deadline = Clock::now() + lineTime + kStallAllowance;
     while (!bytes.empty()) {
         // write may send fewer bytes than asked; the loop moves past what was sent and retries
-        // after EINTR.
+        // after EINTR, and after EAGAIN once the port has room again.
         ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
         if (n < 0) {
+            if (errno == EAGAIN) {
+                if (!WaitWritable(fd_.Get(), deadline)) {
+                    return Stalled(fd_.Get());
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -206,6 +239,15 @@
             return "客显写入失败" + SystemReason(EIO);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // tcdrain has no time limit, so the output queue is watched until it is empty. If it cannot be
+    // read, tcdrain below decides.
+    int queued = 0;
+    while (::ioctl(fd_.Get(), TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (Clock::now() >= deadline) {
+            return Stalled(fd_.Get());
+        }
+        ::poll(nullptr, 0, 5);  // Sleeps 5 ms.
     }
     // tcdrain waits until the bytes have left the port, so success means transmitted, not just
     // buffered.
